An operating system error, meaning one in the POSIX domain, tells the user what went wrong but not what to do: `localizedRecoverySuggestion()` is empty unless the code that built the error supplied a text. We want useful advice for the common cases. A full disk, an exhausted quota and too many open files should always get some. A missing file, denied permission, a read-only disk, a file in use and an overlong name should get advice naming the file, when the error says which local file it concerns. A supplied suggestion, even an empty one, must still win, and the stored user information must stay as it is.

`localizedRecoverySuggestion()` is a plain lookup today: it reads `ErrorLocalizedRecoverySuggestionKey` from the user information and converts the value to a string. If the key is absent, the result is empty. `Error::fromErrno` stores the system's message under `ErrorLocalizedDescriptionKey` and keeps the caller's other entries, but it adds no suggestion. An errno failure therefore has advice only if the caller wrote some, although the code and the file path are often enough to give it.

Take `Error::fromErrno(EACCES, {{ErrorFilePathKey, "/home/me/notes.txt"}})`. At present the description is the system's text for that code, and `localizedRecoverySuggestion()` gives an empty string. Afterwards it gives: Check that you have permission to read and change “/home/me/notes.txt”, then try again. The same call with `ENOSPC` also gives an empty string now, and afterwards gives: Free some disk space, then try again. The description is the same as before in both cases.

The first choice is whether to store the advice in `fromErrno` or to work it out when it is asked for. Storing it would change what `userInfo()` returns and would also make it part of the comparison between errors. It would also miss errors that someone builds directly with `ErrorPOSIXDomain` and a code. The description already has a precedent for a text that is generated when its key is missing, so I derive the suggestion in `localizedRecoverySuggestion()` in the same spirit. The domain check there means that errors of other domains still get just what is stored.

A stored entry has to take precedence, and I test for the key with `contains` instead of testing for an empty text. A caller that stores an empty suggestion gets an empty string today, and that should stay true. It also gives callers a way to say that no advice fits a particular failure. Code elsewhere does set its own suggestions, for instance one that mentions a lock file, and those texts are more specific than anything I can infer from a number.

Not every code can be treated alike. `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` describe a resource that has run out, and the advice makes sense whether or not a file is known. `EACCES` or `ENOENT` without a path is more ambiguous, because a socket or a process launch can fail with the same numbers. Telling a user to check a file's permissions would then be a guess, so for these codes I give advice only when there is a path to name. A git LFS caller that passes just `errno` will therefore see a suggestion for the resource codes and an empty string for the others.

The codes that need a path are `ENOENT`, `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `ETXTBSY` and `ENAMETOOLONG`. `EACCES` and `EPERM` share one text, since the user's next step is the same for both, and so do `EBUSY` and `ETXTBSY`. Any other code yields an empty string, as it does today. I prefer that to a catch-all such as “try again”, which would fill the space in an alert without helping anyone.

The path can come from two standard entries. `ErrorFilePathKey` is the direct one, and the trash code already passes it to `fromErrno`. `ErrorURLKey` can also identify a file, so I fall back to it when the path is missing or empty, using `toUrl().toLocalFile()`. For `file:///tmp/a.txt` that gives `/tmp/a.txt`, while an `https` URL gives an empty string and so counts as no file. That keeps a web address out of a sentence about files on disk. If both entries are present, the explicit path wins.

This lookup fits best as a small member of `Error::Data`, next to the `userInfo` that it reads. The choice of text is a file-local function that takes only the number and the path, so it does not depend on the private `Data` type. No declaration visible to other code is needed, because the feature is reached through the existing accessor. The function does need `<cerrno>` for the constants, and the URL conversion needs `<QUrl>`.

File names can contain almost any character, including a percent sign. Each text that names a file has a single `%1` and makes a single `arg` call, so a path such as `/tmp/100%1.txt` is inserted as it stands and is not scanned for placeholders again. A second chained `arg` would bring that problem back, which is a reason to keep the quotation marks inside the literal instead of composing them separately. I write those marks as escapes so that the source stays plain ASCII.

There is now a difference between the accessor and the raw map, and it deserves a comment. `userInfo()` and `userInfoValue()` report only what was stored, so looking up `ErrorLocalizedRecoverySuggestionKey` there finds nothing for a derived text. I note this at `userInfo()` and again in `fromErrno`, where a reader might otherwise wonder why no suggestion is inserted. The comment at the top of the file also says that a missing key yields an empty result except for the description, and that has to mention the new exception.

I considered looking into the underlying error as well, so that a component's error wrapping a POSIX one would pass on its advice. I leave that out. The outer error may describe a different operation, and the inner advice could contradict it. A caller that wants it can still ask `underlyingError()` for its suggestion, which then follows the new rule.

Tests should pin down the two groups separately: `ENOSPC` without a path gives a text, while `EACCES` without a path gives an empty string and with a path gives a text containing it. They should also cover a file URL, a web URL, a stored suggestion, a stored empty suggestion, an unlisted code such as `EINVAL`, and code 2 in a domain other than `ErrorPOSIXDomain`. One more check should confirm that `userInfo()` has no suggestion entry after `fromErrno`. The new texts will probably appear in alerts that show the suggestion, so the wording is worth reading there once.

@@ -1,14 +1,17 @@
 /*
  * Holds an error's domain, code and user information in one shared block, which copies of the
  * error share. The localized texts and the underlying error are not stored apart but looked up in
- * the user information on each call, so a missing key yields an empty result or, for the
- * description, a generated sentence.
+ * the user information on each call, so a missing key yields an empty result. There are two
+ * exceptions: the description falls back on a generated sentence, and the recovery suggestion of a
+ * POSIX error on advice for its code, where there is any.
  */
 #include "Error.h"
 
 #include <QSharedData>
 #include <QStringList>
+#include <QUrl>
 
+#include <cerrno>
 #include <cstring>
 
 const QString ErrorLocalizedDescriptionKey = QStringLiteral("NSLocalizedDescription");
@@ -24,11 +27,60 @@
 const QString ErrorPOSIXDomain = QStringLiteral("NSPOSIXErrorDomain");
 const QString ErrorCocoaDomain = QStringLiteral("NSCocoaErrorDomain");
 
+// Advice for an errno value, or an empty string when there is nothing useful to say. The path is
+// that of the file concerned and may be empty.
+static QString posixRecoverySuggestion(int errorNumber, const QString &filePath)
+{
+    // A resource has run out, so the advice holds whether or not a file is known.
+    switch (errorNumber) {
+    case ENOSPC:
+        return QStringLiteral("Free some disk space, then try again.");
+    case EDQUOT:
+        return QStringLiteral("Delete files you no longer need or ask for a larger disk quota, then try again.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Close some windows or other programs, then try again.");
+    default:
+        break;
+    }
+
+    // Sockets and processes fail with the codes below too, so advice about a file needs a file.
+    if (filePath.isEmpty())
+        return QString();
+
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("Check that \u201c%1\u201d exists and has not been moved or deleted.").arg(filePath);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that you have permission to read and change \u201c%1\u201d, then try again.")
+            .arg(filePath);
+    case EROFS:
+        return QStringLiteral("Make the disk that holds \u201c%1\u201d writable, or choose another location.")
+            .arg(filePath);
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Close other programs that are using \u201c%1\u201d, then try again.").arg(filePath);
+    case ENAMETOOLONG:
+        return QStringLiteral("Use a shorter name or a folder with a shorter path for \u201c%1\u201d.").arg(filePath);
+    default:
+        return QString();
+    }
+}
+
 class Error::Data : public QSharedData {
 public:
     QString domain;
     int code = 0;
     QVariantMap userInfo;
+
+    // The local file the error concerns, from the file path or else from a file URL. Empty when
+    // neither is stored; a web URL does not count.
+    QString filePath() const
+    {
+        const QString path = userInfo.value(ErrorFilePathKey).toString();
+        return path.isEmpty() ? userInfo.value(ErrorURLKey).toUrl().toLocalFile() : path;
+    }
 };
 
 Error::Error() : d(new Data)
@@ -60,6 +112,7 @@
 {
     return d->code;
 }
+// Only what was stored: generated texts, such as the advice for a POSIX code, are not in the map.
 QVariantMap Error::userInfo() const
 {
     return d->userInfo;
@@ -85,7 +138,12 @@
 
 QString Error::localizedRecoverySuggestion() const
 {
-    return d->userInfo.value(ErrorLocalizedRecoverySuggestionKey).toString();
+    // A stored entry wins even when it is empty, so a caller can rule out the generated advice.
+    if (d->userInfo.contains(ErrorLocalizedRecoverySuggestionKey))
+        return d->userInfo.value(ErrorLocalizedRecoverySuggestionKey).toString();
+    if (d->domain == ErrorPOSIXDomain)
+        return posixRecoverySuggestion(d->code, d->filePath());
+    return QString();
 }
 
 QStringList Error::localizedRecoveryOptions() const
@@ -116,5 +174,7 @@
     const char *message = strerror_r(errorNumber, buffer, sizeof buffer);
     // Replaces a description the caller passed under the same key; the other entries are kept.
     info.insert(ErrorLocalizedDescriptionKey, QString::fromLocal8Bit(message));
+    // No recovery suggestion is stored: localizedRecoverySuggestion() derives one from the code and
+    // the file named in the user information.
     return Error(ErrorPOSIXDomain, errorNumber, info);
 }
